The tracking outline can leave damage on the screen. If memory is short when the cells under the border are to be kept, a later round of composition can keep the outline's own characters as if they were the screen, and hiding then puts them back for good. If the screen buffer is replaced by one of another size or over other memory while the outline is up, the old cells are written into the new buffer. Hiding the outline should leave the right screen in both cases, at the price of composing the desktop again. Ordinary tracking should stay as cheap as it is.

The outline is drawn straight onto the screen buffer, so taking it off depends entirely on the cells that SaveBorderCells has put aside. Today those cells are pairs of a screen cell index and a cell value, and a single flag, fSaved, says whether they were kept. Restore sets that flag afresh each time the border is drawn. Remove writes the pairs back when the flag is set, and TrackOutlineHide reads it to choose between PaintShowScreen and a full WinInvalidateRect of the desktop.

The first weakness is that fSaved only describes the most recent attempt. When SaveBorderCells catches std::bad_alloc, it returns false, but Restore draws the border anyway. The next Remove then has nothing to write back, so it merely clears fOnScreen and the 0xB1 characters remain in the buffer. Composition overwrites only the cells it happens to write. The following Restore may well find memory again, and it then reads cells that still carry the outline's character and sets fSaved to true.

One cell shows it. Suppose a border cell holds 0x1741 and the first attempt to keep it fails. PsDrawBox with PSO_CHARONLY turns it into 0x17B1. Remove leaves it alone, composition writes elsewhere, and Restore now keeps 0x17B1 successfully. When the outline is hidden, 0x17B1 is written back, fSaved is true, and TrackOutlineHide calls PaintShowScreen. The desktop is not invalidated, so that piece of the border stays until something else happens to repaint it.

The second weakness is that an index only means something for the buffer it was computed from. PS::Index multiplies the row by the buffer's cx. On a screen 80 columns wide, the cell at column 10, row 5 has index 410. If the buffer is replaced by one 132 columns wide while the outline is up, index 410 is column 14, row 3. The present check, i < pps->cells.size(), keeps the write inside the buffer, but it does not notice that the cell is the wrong one. Even with an unchanged width the value would be old content from another screen.

WinRenewScreenPS is documented as composing the whole desktop again, so that route probably covers the stray cells most of the time. WinSetScreenPS promises nothing of the kind, and the outline should not rely on who replaced the buffer. It can tell for itself whether its cells still fit.

So I want two facts recorded properly. The kept cells should carry the identity of their buffer, and the outline should remember, for as long as it is up, that at some point the screen under it could not be put back exactly. The first becomes a small SavedCells record holding the pairs, the address of the buffer's cells and its cx and cy. The second is a flag, fRecompose, which is only ever set while the outline lives and is cleared when TrackOutlineHide resets the record.

For identity I compare the cell memory and the size, not the PS pointer. A PS can be freed and another allocated at the same address, so the pointer alone proves little, whereas the memory and the dimensions are exactly what the indexes depend on. A replacement over the same memory with the same size still counts as the same buffer. There the indexes remain correct, and whoever replaces the buffer is still responsible for composing its new content. With that match in place, the bounds check on each index is unnecessary, because every index was already used to read from that same memory.

I considered not drawing the border at all when its cells cannot be kept. That would avoid the pollution, but the user would lose the only sign of the rectangle being tracked, and the code already accepts a full recomposition as the fallback. I also considered storing column and row instead of an index. That would put the cells at the right position in a wider buffer, but they would still be the previous screen's contents, so it solves the smaller half of the problem.

With the new record, the first example ends differently. The failed attempt sets fRecompose, and the later successful one does not clear it. Remove may still write 0x17B1 back, but TrackOutlineHide sees the flag and invalidates the desktop with its children, which replaces the stray character. In the second example IsFrom returns false for the 132-column buffer, so index 410 is not touched, and the desktop is again composed at the end.

A missing screen needs the same care. Remove currently returns early without a screen and leaves fOnScreen set, so a buffer that appears later would be treated as if it carried the border. Now Remove notes the loss and clears fOnScreen, and the next Restore that finds a buffer draws the border there. Restore without a screen also sets fRecompose, which preserves today's result for an outline that never reached a screen: fSaved stays false there and hiding invalidates the desktop.

The order in TrackOutlineHide matters. The present code reads fSaved before calling Remove, which was harmless because Remove did not change it. Remove can now be the very place where the mismatch is discovered, so the flag has to be read after it and before the record is reset. A border entirely outside the screen keeps no cells but still records its buffer, so it counts as success and hiding goes through PaintShowScreen, as it does now.

A test should pin down three things. An ordinary show, compose and hide on one buffer must give back the cells exactly and must not invalidate the desktop. Replacing an 80-column buffer with a 132-column one through WinSetScreenPS while the outline is up, then hiding, must leave no old cell in the new buffer and must mark the desktop for composition. The memory case needs an allocation that fails once and then succeeds, which is harder to arrange, but the check is simple: after hiding and composing, no border cell may hold a 0xB1 that the windows did not draw.

@@ -1,7 +1,9 @@
 // The tracking outline: the border of the tracked rectangle drawn straight onto the
 // screen buffer in character 0xB1 (attributes kept), with the screen cells under it
 // kept aside to be put back. Composition takes it off and puts it back around every
-// write, so windows never paint over it and it never stays behind.
+// write, so windows never paint over it and it never stays behind. The kept cells are
+// good only for the screen buffer they were read from: when they could not be kept, or
+// that buffer was replaced, the whole desktop is composed again once the outline goes.
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,11 +18,29 @@
 constexpr char kOutlineBox[] = "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1";
 constexpr uint16_t kOutlineCell = 0x00B1;  // PSO_CHARONLY: only the character is written
 
+// The screen cells under the border, and the screen buffer they were read from.
+struct SavedCells {
+    std::vector<std::pair<size_t, uint16_t>> cells;  // screen cell index and its cell
+    const uint16_t *pcellsScreen = nullptr;          // that buffer's cells; null: nothing is kept
+    int16_t cxScreen = 0;                            // its size, which the indexes rest on
+    int16_t cyScreen = 0;
+
+    bool IsFrom(const PS &screen) const
+    {
+        return pcellsScreen && pcellsScreen == screen.cells.data() && cxScreen == screen.cx && cyScreen == screen.cy;
+    }
+    void Forget()
+    {
+        cells.clear();
+        pcellsScreen = nullptr;
+    }
+};
+
 struct Outline {
-    RECTL rclScreen;                                 // desktop coordinates
-    std::vector<std::pair<size_t, uint16_t>> saved;  // screen cell index and its cell
-    bool fSaved = false;                             // the cells under the border are kept
-    bool fOnScreen = false;                          // the border is drawn on the screen buffer now
+    RECTL rclScreen;          // desktop coordinates
+    SavedCells saved;         // what the border covers
+    bool fOnScreen = false;   // the border is drawn on the screen buffer now
+    bool fRecompose = false;  // the screen could not be put back once: compose it all at the end
 };
 
 Outline outline;
@@ -28,14 +48,15 @@
 int16_t Level() { return WinQuerySysValue(SV_POINTERSTATE48); }
 void SetLevel(int16_t s) { WinSetSysValue(SV_POINTERSTATE48, s); }
 
-// Keeps the screen cells under the border of rc (clipped to the screen).
+// Keeps the screen cells under the border of rc (clipped to the screen). False when
+// memory is short; nothing is kept then.
 bool SaveBorderCells(const PS &screen, const CellRect &rc)
 {
-    outline.saved.clear();
+    outline.saved.Forget();
     const CellRect rcScreen{0, 0, screen.cx - 1, screen.cy - 1};
     auto keep = [&](int x, int y) {
         if (x >= rcScreen.xLeft && x <= rcScreen.xRight && y >= rcScreen.yTop && y <= rcScreen.yBottom)
-            outline.saved.emplace_back(screen.Index(x, y), screen.At(x, y));
+            outline.saved.cells.emplace_back(screen.Index(x, y), screen.At(x, y));
     };
     try {
         for (int x = rc.xLeft; x <= rc.xRight; ++x) {
@@ -49,31 +70,47 @@
                 keep(rc.xRight, y);
         }
     } catch (const std::bad_alloc &) {
-        outline.saved.clear();
+        outline.saved.Forget();
         return false;
     }
+    outline.saved.pcellsScreen = screen.cells.data();
+    outline.saved.cxScreen = screen.cx;
+    outline.saved.cyScreen = screen.cy;
+    return true;
+}
+
+// Puts the kept cells back. False, with the screen left alone, when nothing was kept or
+// the cells come from another screen buffer.
+bool PutBackBorderCells(PS &screen)
+{
+    if (!outline.saved.IsFrom(screen))
+        return false;
+    for (const auto &[i, usCell] : outline.saved.cells)
+        screen.cells[i] = usCell;
     return true;
 }
 
 // Composition's callbacks: off before it writes, on again afterwards.
 void Remove()
 {
+    if (!outline.fOnScreen)
+        return;
     PS *pps = PaintScreen();
-    if (!outline.fOnScreen || !pps)
-        return;
-    if (outline.fSaved)
-        for (const auto &[i, usCell] : outline.saved)
-            if (i < pps->cells.size())
-                pps->cells[i] = usCell;
+    if (!pps || !PutBackBorderCells(*pps))
+        outline.fRecompose = true;
     outline.fOnScreen = false;
 }
 
 void Restore()
 {
+    if (outline.fOnScreen)
+        return;
     PS *pps = PaintScreen();
-    if (outline.fOnScreen || !pps)
+    // Never cleared here: cells kept after a failure may hold the border itself.
+    if (!pps || !SaveBorderCells(*pps, CellRect::From(outline.rclScreen)))
+        outline.fRecompose = true;
+    if (!pps)
         return;
-    outline.fSaved = SaveBorderCells(*pps, CellRect::From(outline.rclScreen));
     PsDrawBox(pps, &outline.rclScreen, kOutlineBox, kOutlineCell, PSO_BORDER | PSO_CHARONLY);
     outline.fOnScreen = true;
 }
@@ -104,14 +141,14 @@
     if (sLevel != 0)
         return;
     PaintSetOutlineCallbacks(nullptr, nullptr);
-    const bool fSaved = outline.fSaved;
     WinShowPointer(FALSE);
     Remove();
+    const bool fRecompose = outline.fRecompose;  // Remove may have set it
     outline = Outline{};
-    if (fSaved) {
+    if (!fRecompose) {
         PaintShowScreen();
     } else if (HWND hwndDesktop = WinQueryDesktopWindow()) {
-        // Nothing was kept: the whole desktop is composed again.
+        // The kept cells cannot be trusted: the whole desktop is composed again.
         WinInvalidateRect(hwndDesktop, nullptr, TRUE);
     }
     WinShowPointer(TRUE);
